The two places in this benchmark that write records, the set-up that fills a company file and the timed change, each spell out the same things by hand: the record name, the "token" text property and the lock holder. The two benchmarks also each list their own record counts and time unit. The comparison between them only means something while these agree, and today only careful copying keeps them so. State each of these once and use it in both places. The benchmark names, record counts, time unit and stored records must stay as they are.

This program compares the cost of a damage check with the cost of the change that the check guards. That comparison rests on agreement between pieces of code that are written separately today. The set-up in `With` saves records under one name, and `BM_Change` has to lock, save and release a record under exactly that name. If the two names drift apart, `SaveRecord` still succeeds, because it creates a record when it is missing. The benchmark would then measure a record outside the prepared set, and no error would say so.

The record name stands as a literal four times: once in the set-up loop and three times inside the timed loop. A typing slip in only the `AcquireLock` call would be just as quiet, since its result is not checked there. One constant, `kRecordName`, removes that risk, and its comment can say what the literal does not: the records share a name and differ only in their identifier.

The second repetition is the property. Both places declare a `VARIANT`, initialise it, set `VT_BSTR`, allocate the text, copy the value into a `StoredProperty` named "token" and clear the original. Only the text differs. I put this into `TokenProperties`, which takes the text and returns the vector that `SaveRecord` expects. `StoredProperty::Take` fits here because it takes the value over and leaves the `VARIANT` as `VT_EMPTY`. The function therefore has nothing left to free, and the `VariantClear` calls go away together with the hand-built values.

The lock holder is the third. Both places pair `GetCurrentProcessId()` with a fresh `NewHolderToken()`. `NewHolder` does that for a given file. It must make a new holder on each call and not hand out a shared one: the set-up and the timed change use separate tokens today, and one token for both would alter what the lock sees. The order inside the braces is the same, process first and token second.

The last repetition is the registration. Both benchmarks chain `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. Changing one chain alone would leave results for one benchmark with no counterpart in the other. The library's `Apply` exists for this case: it hands the benchmark to a callable that configures it. I write the callable as a captureless generic lambda, `kRecordCounts`, so that the file does not have to spell the library's internal name for the benchmark type. A named constant for each count would also work, but both chains would still have to list the same constants.

I considered folding the lock, save and release steps into a helper as well, and decided against it. They appear together only in `BM_Change`, they are what that benchmark measures, and a reader should see the three calls in the timed loop. I also leave the two texts different, `tok-20261223-000117` for the set-up and `tok-20261224-000001` for the change. That way the timed save keeps writing the same value as now, and the first save still replaces a different one.

Take `With(1000)` as an example. Today the loop builds a `StoredProperty` from the `VARIANT` on every pass, so the 19-character text is copied afresh for each of the 1000 records. With the new lines the vector is built once before the loop and passed 1000 times. The file ends up with the same content: identifiers 0 to 999, each with one "token" property holding `tok-20261223-000117`, and no data version passed. The set-up becomes slightly cheaper, which cannot shift a result, because `With` is called before the timed loop starts.

For `BM_Change/1000` the timed loop does the same work before and after. It locks record 7, saves it with data version 1 and the prepared property, and releases the lock. The properties are already built ahead of the loop today, and they stay there, so no allocation for them moves into the measured part. `kRecordName` is a character array that converts to the `std::string` parameter just as the literal does, so the cost of that conversion is also unchanged. The registered names remain `BM_QuickCheck/1000`, `BM_QuickCheck/10000`, `BM_Change/1000` and `BM_Change/10000`, still reported in milliseconds.

One include has to join the others. The code already uses `std::vector`, but `<vector>` only arrives through other headers, such as the company file header, and a function that returns a vector is a good reason to include it directly. A benchmark has no assertions of its own beyond `SkipWithError`, so I see no new test to write. What is worth checking is that the program builds without warnings, that it lists those same four names, and that neither benchmark reports a skipped run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,28 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The name that every record has; the records differ in their identifier.
+constexpr char kRecordName[] = "Velmor:Bench:Record";
+
+// The record counts that both benchmarks run on, and the unit of their times.
+constexpr auto kRecordCounts = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+// What a record is saved with: one text property, "token", with the value `text`.
+std::vector<HostApp::StoredProperty> TokenProperties(const OLECHAR* text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  return {HostApp::StoredProperty::Take("token", &value)};
+}
+
+// A new lock holder of this process; each call gives another one.
+HostApp::LockHolder NewHolder(HostApp::CompanyFile& file) {
+  return {GetCurrentProcessId(), file.NewHolderToken()};
+}
 
 // One company file per record count, made once and removed at exit.
 class BenchFiles {
@@ -34,14 +57,9 @@
       std::fprintf(stderr, "cannot create the company file: %s\n", why.c_str());
       std::abort();
     }
-    const HostApp::LockHolder holder{GetCurrentProcessId(), file->NewHolderToken()};
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(u"tok-20261223-000117");
-    for (int i = 0; i < records; ++i)
-      file->SaveRecord("Velmor:Bench:Record", i, nullptr, {HostApp::StoredProperty("token", value)}, holder);
-    VariantClear(&value);
+    const HostApp::LockHolder holder = NewHolder(*file);
+    const std::vector<HostApp::StoredProperty> properties = TokenProperties(u"tok-20261223-000117");
+    for (int i = 0; i < records; ++i) file->SaveRecord(kRecordName, i, nullptr, properties, holder);
     return *file;
   }
 
@@ -59,27 +77,21 @@
     if (FAILED(file.QuickCheck())) state.SkipWithError("the check failed");
   }
 }
-BENCHMARK(BM_QuickCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheck)->Apply(kRecordCounts);
 
 void BM_Change(benchmark::State& state) {
   HostApp::CompanyFile& file = g_files.With(static_cast<int>(state.range(0)));
-  const HostApp::LockHolder holder{GetCurrentProcessId(), file.NewHolderToken()};
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"tok-20261224-000001");
-  const std::vector<HostApp::StoredProperty> properties = {HostApp::StoredProperty("token", value)};
-  VariantClear(&value);
+  const HostApp::LockHolder holder = NewHolder(file);
+  const std::vector<HostApp::StoredProperty> properties = TokenProperties(u"tok-20261224-000001");
   const LONG version = 1;
   for (auto _ : state) {
     bool granted = false;
-    file.AcquireLock("Velmor:Bench:Record", 7, holder, &granted);
-    if (FAILED(file.SaveRecord("Velmor:Bench:Record", 7, &version, properties, holder)))
-      state.SkipWithError("the save failed");
-    file.ReleaseLock("Velmor:Bench:Record", 7, holder, nullptr);
+    file.AcquireLock(kRecordName, 7, holder, &granted);
+    if (FAILED(file.SaveRecord(kRecordName, 7, &version, properties, holder))) state.SkipWithError("the save failed");
+    file.ReleaseLock(kRecordName, 7, holder, nullptr);
   }
 }
-BENCHMARK(BM_Change)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Change)->Apply(kRecordCounts);
 
 }  // namespace
 
